Loading a WAV file gives the window nothing to show while it runs. The progress never learns a total, and a stop request is only taken once the whole load has returned, so a long recording on a slow disk looks hung and cannot be abandoned. Other sound files already report how far they have got and stop between blocks. While a WAV file is being read from disk, the progress should show how much of it has arrived, and a stop should end the reading promptly. Accepted files, refusals and their texts should stay as they are.

LoadWave hands the path to kelvane::playback::LoadSound and waits. Its own comment admits the consequence: the loader reads in one go, the progress knows no total, and a stop is taken once it returns. LoadWave does not even receive the TaskProgress, so nothing inside it could report or stop. LoadOtherSound, by contrast, passes Read a callback that calls progress.Report and returns false once StopRequested is true.

The difference matters most for large WAV files, because uncompressed audio is where reading takes longest for a given duration. The user presses stop, the flag is set, and the worker thread keeps reading a file that is going to be thrown away. LoadAnySound does report Cancelled in the end and empties the sound, so the outcome is correct but arrives late.

The cause is that LoadSound takes only a sound and a path, with no way to pass a callback. I do not want to change that interface for this. The playback library also declares LoadSoundFromMemory, documented as taking a whole WAV file already in memory with the same rules and results as LoadSound. That lets me split the job: this side reads the bytes in blocks, reports and checks for a stop, and the loader still parses and converts them.

The tempting alternative is to send WAV names to SoundFileReader, which already has progress. I reject it because that reader accepts different files and words its refusals differently: it takes rates from 32000 Hz, whereas the WAV loader refuses anything below 36000 Hz, and it takes float WAV files. The tests also expect a format tag of 1 for sounds loaded through the Wave route, and that tag comes from the WAV loader. Parsing the header here to read only the "data" chunk would be worse still, since it would duplicate rules that belong to playback.

The new ReadWaveBytes therefore reads the file into one buffer in blocks of 1 MiB. It reports zero bytes against the file size before the first block, and again after each block. The unit is bytes rather than frames, because the frame count is unknown until the header has been parsed. TaskProgress does not fix a unit, so a fraction of done over total means the same thing as before. Any window text that presents these numbers as frames still has to be checked.

Take a WAV file of 2,500,000 bytes. Under the present lines, done and total both remain 0 from start to finish, assuming a fresh TaskProgress. Under the new lines, total is 2,500,000 and done goes through 0, 1,048,576, 2,097,152 and 2,500,000, the last block being 402,848 bytes. If the user asks to stop while the second block is being read, reading ends at 2,097,152 bytes and no conversion takes place. Today the same request waits for the complete load.

A stop needs its own result, separate from a failure. ReadWaveBytes returns Whole, Stopped or Failed, and LoadWave turns Stopped into a Cancelled load at once. LoadAnySound already produces that outcome when the flag is set, so I build it in one small function, Cancelled, used in both places. The stop flag remains set, so LoadAnySound still runs its own check and empties the sound.

Failure needs more care, because the refusal texts have to stay the same. If the path is not a regular file, cannot be opened, is too large for memory or ends early, I do not invent a text. LoadWave falls back to LoadSound with the path, exactly as it does now, so a missing file still gets the loader's own refusal. This also covers paths that the loader can open and std::ifstream cannot, since LoadSound promises to take a UTF-8 path of any length. Before falling back, I release any partial buffer and report 0 of 0, because the progress again knows no total.

The regular-file check has to come before opening. Opening a named pipe for reading waits for a writer, and the worker thread would then hang without ever reaching a stop check. LoadSound documents that it reads only regular files, so the fallback deals with such a path in its usual way.

An empty file needs no special handling. Its size is 0, the progress receives 0 of 0, the loop does not run, and LoadSoundFromMemory gets a size of 0. Its contract is the same results as LoadSound, so the answer is the refusal for a file that appears empty.

There are two costs. The file's bytes now sit in memory while the floats are made, so a 16-bit file needs its own size plus twice that for a moment. LoadSound probably holds something similar internally, but I have not confirmed it. The buffer is allocated with std::nothrow and left uninitialised, so a failed allocation leads to the fallback instead of an exception. The second cost is that a file refused for its format, such as one with 32-bit samples, is now read to its end before the refusal, where the loader may have stopped at the header. That read can at least be followed and stopped.

The conversion itself remains one call. Once the last block has arrived the progress stands at its total while LoadSoundFromMemory works, and a stop made then is taken when it returns. I think that is acceptable: conversion works in memory, and the slow part on a slow disk is the reading. The comment in LoadWave says this, so nobody expects finer control than there is.

Reporting and checking for a stop become one helper, ReportAndContinue, used by both the WAV reading and the existing callback in LoadOtherSound. That callback keeps its order, reporting first and then asking about the stop, so its behaviour does not change. The comment at the top of the file also has to change, since it credits only the sound-file reader with progress.

Tests should pin down that a successful WAV load ends with done and total both equal to the file size, and that its samples and format match what LoadSound gives for the same path. A stop set beforehand should give Cancelled with an empty sound and done still at 0. A missing .wav file should give the loader's text for AppearsEmpty and leave total at 0. A WAV with an unsupported bit depth should still be refused with the loader's own text, which shows that the memory route follows the same rules.

@@ -1,21 +1,30 @@
 /*
  * Loads a sound file into the player's LoadedSound in one of two ways, chosen by the file's name.
- * A name ending in .wav goes through the playback WAV loader, which fills the sound itself. Any
- * other name goes through the sound-file reader, which reads into a float buffer allocated here
- * and reports progress through the TaskProgress. Either way, LoadAnySound empties the sound first
+ * A name ending in .wav has its bytes read here and goes through the playback WAV loader, which
+ * fills the sound itself. Any other name goes through the sound-file reader, which reads into a
+ * float buffer allocated here. Both report progress through the TaskProgress, in bytes for a WAV
+ * file and in frames for the others. Either way, LoadAnySound empties the sound first
  * and again whenever a stop was requested. This way a refused or cancelled load never leaves
  * samples behind.
  */
 #include "sound_loading.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <memory>
+#include <new>
+#include <system_error>
 
 namespace sevrane::ui {
 
 namespace files = kelvane::sound_files;
 using kelvane::playback::LoadedSound;
+using kelvane::playback::LoadResult;
 
 namespace {
 
@@ -24,6 +33,13 @@
 {
     SoundLoad load;
     load.refusal = std::move(why);
+    return load;
+}
+
+SoundLoad Cancelled()
+{
+    SoundLoad load;
+    load.outcome = LoadOutcome::Cancelled;
     return load;
 }
 
@@ -35,12 +51,81 @@
     return load;
 }
 
-SoundLoad LoadWave(const std::string& nativePath, LoadedSound& sound)
-{
-    // The WAV loader reads in one go: the progress knows no total, and a
-    // stop is taken once it returns.
-    const kelvane::playback::LoadResult result = kelvane::playback::LoadSound(sound, nativePath);
-    if (result != kelvane::playback::LoadResult::Loaded) {
+// Tells the progress how far a read has got. False once a stop is requested.
+bool ReportAndContinue(TaskProgress& progress, std::uint64_t done, std::uint64_t total)
+{
+    progress.Report(done, total);
+    return !progress.StopRequested();
+}
+
+// A WAV file is read in blocks of this size, with a report after each.
+constexpr std::size_t kWaveBlockBytes = 1024 * 1024;
+
+struct WaveBytes {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
+enum class BytesRead {
+    Whole,
+    Stopped,  // a stop was requested
+    Failed,   // not a regular file, unreadable, cut short or too large for memory
+};
+
+BytesRead ReadWaveBytes(const std::string& nativePath, WaveBytes& file, TaskProgress& progress)
+{
+    const std::filesystem::path path(nativePath);
+    std::error_code failure;
+    // Asked before opening, because opening a pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        return BytesRead::Failed;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure || size > static_cast<std::uintmax_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
+        return BytesRead::Failed;
+    }
+    std::ifstream stream(path, std::ios::binary);
+    file.size = static_cast<std::size_t>(size);
+    file.bytes.reset(new (std::nothrow) std::uint8_t[file.size]);
+    if (!stream || file.bytes == nullptr) {
+        return BytesRead::Failed;
+    }
+    std::size_t done = 0;
+    if (!ReportAndContinue(progress, done, file.size)) {
+        return BytesRead::Stopped;
+    }
+    while (done < file.size) {
+        const std::size_t block = std::min(kWaveBlockBytes, file.size - done);
+        if (!stream.read(reinterpret_cast<char*>(file.bytes.get() + done), static_cast<std::streamsize>(block))) {
+            return BytesRead::Failed;
+        }
+        done += block;
+        if (!ReportAndContinue(progress, done, file.size)) {
+            return BytesRead::Stopped;
+        }
+    }
+    return BytesRead::Whole;
+}
+
+SoundLoad LoadWave(const std::string& nativePath, LoadedSound& sound, TaskProgress& progress)
+{
+    // The reading can be followed and stopped. The conversion after it is one
+    // call, and a stop made during it is taken once it returns.
+    WaveBytes file;
+    const BytesRead read = ReadWaveBytes(nativePath, file, progress);
+    if (read == BytesRead::Stopped) {
+        return Cancelled();
+    }
+    if (read == BytesRead::Failed) {
+        // The loader tries the path itself, so that any refusal is its own.
+        // It reads in one go, and the progress knows no total.
+        file = WaveBytes{};
+        progress.Report(0, 0);
+    }
+    const LoadResult result = read == BytesRead::Whole
+                                  ? kelvane::playback::LoadSoundFromMemory(sound, file.bytes.get(), file.size)
+                                  : kelvane::playback::LoadSound(sound, nativePath);
+    if (result != LoadResult::Loaded) {
         return Refused(kelvane::playback::GetLoadResultText(result));
     }
     files::SoundInfo info;
@@ -81,8 +166,7 @@
     // Returning false from the callback once a stop is requested makes Read return false.
     // LoadAnySound then turns that refusal into Cancelled.
     const bool read = reader.Read(sound.samples.data(), info.frames, [&progress](std::int64_t done, std::int64_t total) {
-        progress.Report(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
-        return !progress.StopRequested();
+        return ReportAndContinue(progress, static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
     });
     if (!read) {
         // Drops the partly filled buffer so that a failed read holds nothing.
@@ -122,13 +206,13 @@
 {
     // Emptied before either loader runs, so nothing from an earlier sound survives a refusal.
     sound = LoadedSound{};
-    SoundLoad load = ReaderFor(nativePath) == SoundReader::Wave ? LoadWave(nativePath, sound)
+    SoundLoad load = ReaderFor(nativePath) == SoundReader::Wave ? LoadWave(nativePath, sound, progress)
                                                                 : LoadOtherSound(nativePath, sound, progress);
     // A stop asked for is a stop, even when it came as the reading ended.
     if (progress.StopRequested()) {
         sound = LoadedSound{};
         // The load's own outcome and refusal text are discarded, and the sound is emptied again.
-        return {LoadOutcome::Cancelled, {}, {}};
+        return Cancelled();
     }
     return load;
 }
